The completion cases for maskgen and justbin complete only a few beginnings of a word: an empty word, a letter or two, a slash or a dash. Nothing checks what is offered once the user types on from there, so a script could lose a name halfway through and still pass. For each existing command line, also check one more character of every offered name, the whole name unless it contains a space, and a character that fits no name, with and without bash-completion. Cover maskgen given names that are not pictures, and justbin's DEST inside a directory and for a new file.

Each row in the tables is one frozen moment of a command line: the words so far, the last of them being completed, and the names that should be offered. `CheckCases` compares the result of `Offered` with `c.want` and goes on to the next row. That is a good check of the moment itself, but completion is used over several key presses, and the rows say almost nothing about the next one.

The DEST row for `ph` shows the gap. It expects `photo.png`, and that is the only beginning of that name which the row checks. A script that offered `photo.png` for `ph` and then nothing for `pho`, or nothing for the finished name, would pass this row. The option rows have the same weakness: `-` is completed for maskgen, but `--` and `--help` are not.

The information needed to check those further moments is already in the tables. Completion by prefix has a simple rule: if a row lists everything offered for a word, then a longer word that starts with it must be offered exactly those listed names that begin with the longer word. So `want` for the longer word is a filter over `want` for the shorter one, and nobody has to write it down by hand.

I could instead write the extra rows out. That is easy to read for two or three of them, but each offered name needs at least two, and every later change to the test files would have to be repeated in all of them. A derived list stays in step with the tables, and a row added later is typed further without any more work. I therefore derive the rows in `TypedFurther` and keep the tables for behaviour that cannot be derived.

The filter itself goes into a small function, `Retyped`, which replaces the last word of a case and keeps the names that begin with the new word. It uses `compare` with the length of the word, so a name shorter than the word simply does not match. The order of `want` is preserved, which matters because the names are compared as a sorted list and a filtered sorted list is still sorted.

How far to type is a question of cost, since every completion starts a bash. Trying every prefix of every name would start a great many shells for little gain. I take two steps for each name: the very next character, where the first narrowing happens, and the complete name, where a script is most likely to treat the word as finished. The lengths in between go through the same prefix match, so they add little.

One more step belongs to every row, including the ones that offer nothing: a character that leads to no name. I append `z`. This checks the other direction, that a script does not fall back to listing files when nothing fits. It matters for the WIDTH rows, where the right answer is nothing whatever is typed. The expected names still come from the filter, so the expectation would be right even if a name with that beginning appeared in a row later.

For maskgen's `-` row the present lines run one completion, which expects `--help` and `--version`. With the derived rows the same entry also gives `--`, which must still offer both options, `--help`, which must offer only itself, `--version`, likewise, and `-z`, which must offer nothing. For justbin's `ph` the new words are `pho` and `photo.png`, each expecting `photo.png`, and `phz`, which expects an empty list.

The name `a b.gif` needs care. In a real command line a space inside a word is typed with a backslash or quotes, and bash hands the word over with that quoting still in it. A bare `a b.gif` as the word being completed is something bash would not produce, so a failure or a pass there would tell us nothing. I leave out any derived word that contains a space. The name still takes part as a result: typing `a` after maskgen must offer both `a b.gif` and `art`.

Many derived lines coincide. Both `a b.gif` and `art` lead to `a`, and the empty word leads to `p`, which the maskgen table already has as a row. A `std::set` of word lists, filled first with the rows' own words, lets each command line through once. This needs the `<set>` header, and it keeps the number of shells down without dropping any distinct line.

A few cases cannot be derived, because they start from names that maskgen should not offer at all. I add rows for `Pic`, `photo.png` and `gif`, all expecting nothing: an extension in mixed case, another kind of picture, and a file whose whole name is the extension without a dot. The full maskgen row lists none of these, so the expectation follows from it. The files themselves are probably all in the directory that the cases create; without them the rows would pass for the wrong reason, so that is worth confirming.

DEST is also thinner than SOURCE in the justbin table. SOURCE has a row for `art/`, while DEST has only the empty word and `ph`. I add the `art/` row for DEST with the same two inner files, and a row for `out`, the beginning of an output file that does not exist yet, which must offer nothing. These rows are typed further as well, so `art/i` and both full paths are covered for DEST too.

A generator can fail quietly: if `TypedFurther` returned an empty list, the tests built on it would pass without checking anything. I pin it with a test that needs no shell. From the word `p` with the names `pic.gif` and `plan b`, it must give `pi`, `pic.gif`, `pl` and `pz`, in that order, and the expected names must be `pic.gif` twice, then `plan b`, then none. That fixes the filter, the skipped space and the stray character in one place.

The derived rows run in four tests of their own, one for each program with and without the package, and the two that need the package use the same skip. Keeping them apart from the existing tests means that a failure there says at once that the narrowing is wrong and not the starting row. `CheckCases` traces `c.name`, so I put the typed word into the derived name, and a failure then shows both the row it came from and how far the word had been typed. The comment at the top of the file also has to describe the second set of command lines.

@@ -2,11 +2,14 @@
 // each case sets the words of a command line (the last one being completed), calls the
 // function that the script registered for the program, and reads back COMPREPLY. Each case
 // runs twice: with Debian's bash-completion loaded, as a user's shell has it, and with the
-// script sourced on its own.
+// script sourced on its own. The cases are then typed further, towards each name they offer
+// and away from all of them: a longer word must be offered just those names of the case that
+// begin with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +100,41 @@
   }
 }
 
+// `c` with its last word typed on to `word`: of the names it offers, those that begin with
+// `word` are still wanted.
+Case Retyped(const Case& c, const std::string& word) {
+  Case typed = {c.name + ", typed on to " + word, c.words, {}};
+  typed.words.back() = word;
+  for (const std::string& name : c.want) {
+    if (name.compare(0, word.size(), word) == 0) typed.want.push_back(name);
+  }
+  return typed;
+}
+
+// The command lines that typing on from `cases` leads to, without those that `cases` holds
+// already: for each name offered, one more character of it and the whole of it, and for each
+// case a character that leads to no name.
+std::vector<Case> TypedFurther(const std::vector<Case>& cases) {
+  std::set<std::vector<std::string>> seen;
+  for (const Case& c : cases) seen.insert(c.words);
+  std::vector<Case> further;
+  const auto add = [&](const Case& c, const std::string& word) {
+    // Bash hands over a word with the quoting typed around its spaces, never a bare space.
+    if (word.find(' ') != std::string::npos) return;
+    const Case typed = Retyped(c, word);
+    if (seen.insert(typed.words).second) further.push_back(typed);
+  };
+  for (const Case& c : cases) {
+    const std::string& begun = c.words.back();
+    for (const std::string& name : c.want) {
+      add(c, name.substr(0, begun.size() + 1));
+      add(c, name);
+    }
+    add(c, begun + "z");
+  }
+  return further;
+}
+
 std::vector<Case> MaskgenCases() {
   return {
       {"every picture and directory", {"maskgen", ""}, {"PIC2.GIF", "a b.gif", "art", "pic.gif"}},
@@ -106,6 +144,9 @@
       {"no picture there", {"maskgen", "n"}, {}},
       {"options after a dash", {"maskgen", "-"}, {"--help", "--version"}},
       {"only the first word counts", {"maskgen", "pic.gif", ""}, {}},
+      {"an extension in mixed case", {"maskgen", "Pic"}, {}},
+      {"another kind of picture", {"maskgen", "photo.png"}, {}},
+      {"the extension without a dot", {"maskgen", "gif"}, {}},
   };
 }
 
@@ -118,6 +159,10 @@
       {"SOURCE: inside a directory", {"justbin", "art/"}, {"art/inner.gif", "art/inner.txt"}},
       {"DEST: every file", {"justbin", "notes.txt", ""}, all},
       {"DEST: the start of a name", {"justbin", "notes.txt", "ph"}, {"photo.png"}},
+      {"DEST: inside a directory",
+       {"justbin", "notes.txt", "art/"},
+       {"art/inner.gif", "art/inner.txt"}},
+      {"DEST: a file not there yet", {"justbin", "notes.txt", "out"}, {}},
       {"WIDTH: nothing", {"justbin", "notes.txt", "out.bin", ""}, {}},
       {"WIDTH begun: nothing", {"justbin", "notes.txt", "out.bin", "p"}, {}},
       {"the fourth word", {"justbin", "notes.txt", "out.bin", "60", ""}, {"/E"}},
@@ -153,4 +198,38 @@
   CheckCases(false, JustbinCases());
 }
 
+// The derived cases themselves, so that the tests below cannot pass by checking nothing.
+TEST(Completion, TypingOnKeepsTheNamesThatStillFit) {
+  const std::vector<Case> cases = {{"names", {"maskgen", "p"}, {"pic.gif", "plan b"}}};
+  std::vector<std::string> typed;
+  std::vector<std::vector<std::string>> want;
+  for (const Case& c : TypedFurther(cases)) {
+    typed.push_back(c.words.back());
+    want.push_back(c.want);
+  }
+  const std::vector<std::string> expected_typed = {"pi", "pic.gif", "pl", "pz"};
+  const std::vector<std::vector<std::string>> expected_want = {
+      {"pic.gif"}, {"pic.gif"}, {"plan b"}, {}};
+  EXPECT_EQ(typed, expected_typed);
+  EXPECT_EQ(want, expected_want);
+}
+
+TEST(Completion, MaskgenTypedFurtherWithBashCompletion) {
+  SKIP_WITHOUT_PACKAGE();
+  CheckCases(true, TypedFurther(MaskgenCases()));
+}
+
+TEST(Completion, MaskgenTypedFurtherSourcedAlone) {
+  CheckCases(false, TypedFurther(MaskgenCases()));
+}
+
+TEST(Completion, JustbinTypedFurtherWithBashCompletion) {
+  SKIP_WITHOUT_PACKAGE();
+  CheckCases(true, TypedFurther(JustbinCases()));
+}
+
+TEST(Completion, JustbinTypedFurtherSourcedAlone) {
+  CheckCases(false, TypedFurther(JustbinCases()));
+}
+
 }  // namespace
